The tests in tests/cli/restore_test.cpp leave a restore's own backup untested. Nothing checks that a second restore takes the first one back, and the random-unit test compares the unit only with its state before one set, never with an older backup. Please cover undoing a restore, and going to any of a unit's backups in any order, on random units too. Dry runs, listings and refused restores should also be shown to leave no backup, since a stray one would make the next plain restore bring back the wrong state.

A restore is itself a run that writes to the unit. The program backs a unit up before the first write of each such run, and a restore given no file takes the newest backup. Together these two rules promise something a user relies on: if a restore was a mistake, a second one takes it back. The tests around restore do not state that promise, so a change that broke it could go in quietly.

The random test has a similar limit. Each round draws one unit and one set of choices, and the only state it compares the unit with at the end is `before.stored`. The history in a round is therefore one run deep. A unit in real use collects backups from several sets and restores, and the user may pick any of them, not just the last.

The third gap concerns runs that should leave nothing behind. The dry run and the list are checked for zero writes to the unit, and so is a refused restore. Writes to the unit are only half of it, though. If one of these runs stored a backup, the newest backup would hold the unit's present state, and the next plain restore would have nothing to bring back. The user would see a restore that succeeds and does nothing.

I start with a small helper, `RestoreOn`, shaped like the existing `SetOn`: it runs the command on a fresh bench built from the profile, then copies what the unit kept into the profile. With both helpers a test can chain sets and restores on one profile, and each run continues from where the last one ended. Without it, every restore in a chain would need its own bench and its own copy of the stored values, which hides the sequence under test.

The parameterised test that checks the dry run and the list is the natural place for the simplest undo. By its end a set has moved one value, and both previews have announced what would come back. I first check that the unit still has exactly one backup, the one left by the set. Then I run the restore for real, check that the key holds `t.held` again, run a second restore with no path, and check that the stored set equals what it was after the set.

Take a unit that holds -7 for `PhoneOutVol` and a set that moves it to 0. Under the present lines the test ends once the previews have named the change, with the unit still at 0. Under the new lines the first restore takes the unit to -7 and leaves a backup with the value 0. The second restore picks up that backup and the unit is at 0 again. If a restore left no backup, the second one would use the set's backup once more, the unit would stay at -7, and the comparison with `moved` would fail.

For the first restore I compare only the key in question, while the undo compares the whole stored set. The held value is the point of each case, so the narrow check says what matters there. After the undo, the right reference is a state read from the unit itself after the set, so every key can be compared.

In the test of malformed raw values, one more check in the loop is enough: after each refused run, the newest backup is still the file at `path`. The loop covers both the real run and the dry run, so both are pinned. A path comparison suits this place because the test already holds that path, and any new backup would sort ahead of it as the newest.

The larger piece is a second random test. It needs the same random units and choices as the existing one, which builds them inside its loop. I prefer to move that code into three helpers, `AdjustablePresets`, `AnyUnit` and `AnyChoices`, rather than copy it. The order of the draws stays as it is: first the preset, then one value per key, then the choices setting by setting. With the seed unchanged, the existing test still sees the same units and choices, and its check that the preset list is not empty stays too.

I considered stretching the existing test to several sets per round instead. That would change the draws behind a test that is useful as it stands, and a failure would no longer say whether the simple case or the long history is at fault. A separate test with its own seed keeps the two questions apart.

In the new test a round applies up to five random sets to one unit. For each set that changes the stored values, it records the path of the newest backup together with the values held before the set. It then makes up to five restores, each from a randomly picked entry, and compares the whole stored set with the values recorded for that entry. Each of these restores adds an entry of its own, so later picks can land on a backup made by a restore as well as one made by a set.

As an example, let the unit go through states A, B and C by two sets. The entries are then the first backup with A and the second with B. Restoring the first takes the unit from C to A, skipping B, and records a third backup with C. Picking that third one next must give C again. In the existing test a round of this kind would stop after comparing with A following a single set.

Some cases need care. The choices may come out empty, and I skip that set, because an empty request says nothing about backups. A set may leave the stored values as they were, and then no entry is recorded. The picked entry may hold the state the unit is already in, and that restore is skipped because it has nothing to bring back. If no set changed anything, the second loop does not run, so the modulo by `runs.size()` never sees zero. The picked pair is copied, not referenced, because the vector grows later in the same pass. At most ten runs per round stay well below the fifty backups the program keeps by default, so no recorded file is pruned.

These skips could in principle hollow the test out, so it counts the restores it performs and requires at least 20. Twelve rounds allow up to 60, and I expect most picks to differ from the unit's current state, so the bound should leave ample room. The backup path goes into the failure message and the unit's starting values into the trace, so that a failing round can be followed. I also extend the comment at the top of the file, which sums up what these tests cover.

@@ -1,7 +1,9 @@
 // restore on the command line with backups of the same model and firmware: the unit gets back
 // the values it reported, whatever its tables call them; a backup whose values do not have
-// the shape the unit takes is refused whole; and a channel that shows as another model's
-// stays as the unit has it unless the user writes it.
+// the shape the unit takes is refused whole; a channel that shows as another model's stays as
+// the unit has it unless the user writes it; and a restore leaves a backup as every run that
+// writes does, so that the next one takes it back, and any of a unit's backups brings back
+// what the unit held before that run.
 #include "CliCases.h"
 #include "store/Backups.h"
 
@@ -20,6 +22,15 @@
 std::string NewestBackup() {
     const auto backups = store::ListBackups(store::BackupFolder(), "SV0000000001");
     return backups.empty() ? std::string() : backups.front().path;
+}
+
+// A restore of the backup at path (empty: the newest) on a unit of the profile; the profile
+// then holds what the unit kept.
+int RestoreOn(sim::Profile& profile, const std::string& path, TPrinted& p) {
+    cli::TSimBench bench(profile, 1);
+    const int exit = cli::RunRestore(bench, path, p.Options());
+    profile.stored = StoredOf(bench);
+    return exit;
 }
 
 // A set on a unit of the profile; the profile then holds what the unit kept.
@@ -97,6 +108,16 @@
     ASSERT_EQ(list.out.Lines().size(), 1u);
     EXPECT_TRUE(list.out.Lines()[0].ends_with("\tdiffers in " + t.line)) << list.out.Lines()[0];
     EXPECT_EQ(WritesTo(dryBench) + WritesTo(listBench), 0u);
+    // Neither left a backup: the set's is still the only one.
+    EXPECT_EQ(store::ListBackups(store::BackupFolder(), "SV0000000001").size(), 1u);
+
+    // The restore itself brings the value back, and the next one takes the restore back.
+    const auto moved = unit.stored;
+    TPrinted restore, undo;
+    ASSERT_EQ(RestoreOn(unit, "", restore), 0) << restore.err.Text();
+    EXPECT_EQ(unit.stored->Get(t.key), t.held);
+    ASSERT_EQ(RestoreOn(unit, "", undo), 0) << undo.err.Text();
+    EXPECT_EQ(unit.stored, moved);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -157,6 +178,7 @@
         EXPECT_EQ(said.find_first_of("\r\x1b"), std::string::npos) << said;
         EXPECT_EQ(WritesTo(bench), 0u);
         EXPECT_EQ(run->out.Text(), "");
+        EXPECT_EQ(NewestBackup(), path); // a refused restore leaves no backup
     }
 }
 
@@ -199,30 +221,49 @@
     return sim::NormaliseValue(key, text).value_or("?");
 }
 
-TEST(RestoreOfRandomUnits, GivesBackEveryValueTheUnitHeldBeforeRandomChoices) {
-    std::mt19937 random(20261208u); // fixed: the same units on every run
+// The presets whose settings can be changed.
+std::vector<std::string> AdjustablePresets() {
     std::vector<std::string> presets;
     for (const std::string& name : PresetsShowingSettings()) {
         const sim::Profile p = Preset(name);
         if (params::Adjustable(params::TIdentity::FromVersion(p.firmware, p.model)))
             presets.push_back(name);
     }
+    return presets;
+}
+
+// A unit of one of the presets, holding a random value of each of its keys.
+sim::Profile AnyUnit(const std::vector<std::string>& presets, std::mt19937& random) {
+    sim::Profile unit = Preset(presets[random() % presets.size()]);
+    std::vector<sim::ParamSet::Entry> held;
+    for (const auto& [key, value] : unit.stored->Entries())
+        held.emplace_back(key, AnyValue(key, random));
+    unit.stored = sim::ParamSet(held);
+    return unit;
+}
+
+// About half of the settings the unit offers, each with a random one of its values.
+std::vector<std::pair<TSetting, std::string>> AnyChoices(const sim::Profile& unit,
+                                                         std::mt19937& random) {
+    const auto identity = params::TIdentity::FromVersion(unit.firmware, unit.model);
+    std::vector<std::pair<TSetting, std::string>> choices;
+    for (const auto& info : params::kSettings) {
+        const auto values = params::SettingValues(info.id, identity);
+        if (!values.empty() && random() % 2 == 0)
+            choices.emplace_back(info.id, values[random() % values.size()]);
+    }
+    return choices;
+}
+
+TEST(RestoreOfRandomUnits, GivesBackEveryValueTheUnitHeldBeforeRandomChoices) {
+    std::mt19937 random(20261208u); // fixed: the same units on every run
+    const std::vector<std::string> presets = AdjustablePresets();
     ASSERT_FALSE(presets.empty());
     int restored = 0;
     for (int round = 0; round < 40; ++round) {
         const TDataHome home;
-        sim::Profile before = Preset(presets[random() % presets.size()]);
-        std::vector<sim::ParamSet::Entry> held;
-        for (const auto& [key, value] : before.stored->Entries())
-            held.emplace_back(key, AnyValue(key, random));
-        before.stored = sim::ParamSet(held);
-        const auto identity = params::TIdentity::FromVersion(before.firmware, before.model);
-        std::vector<std::pair<TSetting, std::string>> choices;
-        for (const auto& info : params::kSettings) {
-            const auto values = params::SettingValues(info.id, identity);
-            if (!values.empty() && random() % 2 == 0)
-                choices.emplace_back(info.id, values[random() % values.size()]);
-        }
+        const sim::Profile before = AnyUnit(presets, random);
+        const auto choices = AnyChoices(before, random);
         SCOPED_TRACE("round " + std::to_string(round) + ": " + before.model + "/" +
                      before.firmware + " " + ::testing::PrintToString(*before.stored));
         sim::Profile after = before;
@@ -237,4 +278,38 @@
     EXPECT_GE(restored, 20);
 }
 
+TEST(RestoreOfRandomUnits, TakesTheUnitToAnyOfItsBackupsInAnyOrder) {
+    std::mt19937 random(20261209u); // fixed: the same units on every run
+    const std::vector<std::string> presets = AdjustablePresets();
+    ASSERT_FALSE(presets.empty());
+    int restored = 0;
+    for (int round = 0; round < 12; ++round) {
+        const TDataHome home;
+        sim::Profile unit = AnyUnit(presets, random);
+        SCOPED_TRACE("round " + std::to_string(round) + ": " + unit.model + "/" + unit.firmware +
+                     " " + ::testing::PrintToString(*unit.stored));
+        // The backup each run that wrote has left, and what the unit held before that run.
+        std::vector<std::pair<std::string, std::optional<sim::ParamSet>>> runs;
+        for (int i = 0; i < 5; ++i) {
+            const auto choices = AnyChoices(unit, random);
+            if (choices.empty()) continue;
+            const auto held = unit.stored;
+            TPrinted set;
+            ASSERT_EQ(SetOn(unit, Requests(choices), set), 0) << set.err.Text();
+            if (unit.stored != held) runs.emplace_back(NewestBackup(), held);
+        }
+        for (int i = 0; i < 5 && !runs.empty(); ++i) {
+            const auto [path, wanted] = runs[random() % runs.size()]; // a copy: runs grows
+            const auto held = unit.stored;
+            if (held == wanted) continue; // nothing to bring back
+            TPrinted restore;
+            ASSERT_EQ(RestoreOn(unit, path, restore), 0) << path << ": " << restore.err.Text();
+            EXPECT_EQ(unit.stored, wanted) << path;
+            runs.emplace_back(NewestBackup(), held);
+            ++restored;
+        }
+    }
+    EXPECT_GE(restored, 20);
+}
+
 } // namespace
